When a created file is saved through the unit stream, it is renamed over its destination, but the folder holding the new name is never flushed to disk. After a power cut the folder may still show the old file, although the save was reported as good. A completed save should be durable as far as the system allows, without turning a file already in place into a failed save.

A created file goes to a temporary file beside its destination, and `release()` renames it over `dest` after a clean job. In the present code the last step there deals only with failure: when `ok` is false, the temporary file is unlinked. When `ok` is true, nothing more happens. A rename changes the folder, not the file, and on POSIX systems a folder's entries have to be flushed separately. Until the system gets round to that, a power cut can leave the old name pointing at the old content. The old file is not damaged, but the user was told that the new one was saved.

The natural place for the flush is the success side of that same `if`, because `ok` is still true there only if the rename went through. I put the work in a small helper, `FlushFolderOf`, which opens the folder read-only, calls `fsync` on it and closes it. Flushing before the rename would not help, since the new entry does not exist yet. A system-wide `sync` would also write out unrelated data and could stall a save for no benefit.

The main decision is what to do when the folder flush fails. `P_DiskClose` is documented to return false when a created file was not put in place, and by this point it is in place. Returning false would make a caller report a lost save that is in fact on disk under its final name. Setting `lastError` while returning true would be just as confusing, because callers read `P_DiskLastError` to explain a failure. So the helper returns nothing and touches neither value. This matters in practice: a folder can allow writing but not reading, in which case `open` fails, and some file systems reject `fsync` on a folder. The one failure worth retrying is `EINTR`, since it only means that a signal arrived.

The folder is taken from `dest` by its last "/". `FolderPart` from the path helpers looks close, but it also splits at "\" and ":", which are legal characters in a native file name. For "/data/job:2.smz" it would give "/data/job:", whereas the helper gives "/data/". With `dest` as "/data/parts/a.smz", the present code does nothing after a good rename, while the new code flushes "/data/parts/". For "/a.smz" the slash is kept, so the folder is "/" and not an empty string, and a bare "a.smz" falls back to ".".

The cost is one more flush per successful save; a dropped file still goes straight to `unlink`. A unit test cannot stage a power cut, so it should pin down what must not change: saving to an absolute path and to a bare relative name still succeeds with the right content and no temporary file left behind. A further case worth having is a save into a folder without read permission, run as an ordinary user. If the earlier steps accept such a folder, which still has to be checked, the close should return true.

@@ -18,9 +18,30 @@
 
 enum class Kind { None, Memory, File };
 
+// Flushes the folder that holds path, so that a rename into it outlasts a
+// power cut: flushing a file secures its bytes, not its name. Done as far as
+// the system allows: a folder that may not be read cannot be opened, and some
+// file systems refuse to flush one. The file stands in place either way, so
+// nothing is reported.
+void FlushFolderOf(const std::string& path)
+{
+    // Only "/" parts a native path: "\" and ":" may belong to a name.
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The one stream of the program. A created file is written to a temporary
 // file beside its destination and only renamed over it when the stream is
 // released after a clean job, so a failed save never costs the old file.
+// The folder is flushed after the rename, so that a good save lasts.
 struct UnitStream {
     ~UnitStream() { release(); }
 
@@ -72,7 +93,9 @@
                     lastError = DiskErrorCode(errno);
                     ok = false;
                 }
-                if (!ok)
+                if (ok)
+                    FlushFolderOf(dest);
+                else
                     ::unlink(temp.c_str());
             } else {
                 ::close(fd);
